The password store's record layout (a line feed, then login, "|", password and a line feed for each record) is worked out separately by search, cut, lookup and append. Each search builds a complete case-folded copy of the text, and storing a password builds another after each old record it drops. Please have the layout described in one place, search the loaded text where it lies, and replace a login's records in a single pass. This makes the format easier to follow and change safely. Results, messages and stored bytes must stay as they are, including for damaged stores.

The clear text has a simple layout, but several functions each hold a piece of it. record_pattern builds the line feed, the folded login and the "|". cutRecord looks for the closing line feed. lookupPassword adds up the login length and two separators to reach the password. storePassword appends the separators itself. Anyone who wants to check one rule of the format has to read all four and confirm that they agree.

The search is also indirect. findRecord calls folded on the whole of text_, which appends one character at a time to a new string, and then searches that copy for a second new string. The position it finds belongs to the folded copy but is used on the unfolded text. That is correct only because fold_wide always turns one character into one character, and the comment above fold_wide has to warn about it.

storePassword does this repeatedly. Its loop folds the whole text, finds a record of the login, cuts it, and then folds what is left from the beginning again. Even the ordinary case of one old record takes two complete folded copies: one to find the record and one to learn that there is no other. The store is small, so I do not expect a dramatic gain in speed. The restart is mainly more to reason about than the job needs.

I want one small class in the anonymous namespace, RecordText, that reads a NUL-terminated wide text as lines. It knows where a line ends, where the next one starts, and whether a line belongs to a login. Finding a record, copying a password and building a text with a replaced record all rest on those three answers. The two separators get names, kRecordEnd and kLoginEnd, and the checks in storePassword use the same names.

The comparison folds one character of the text and one of the login at a time and stops at the first difference. Both sides go through fold_wide, so the matching rule is unchanged: "BOB" still matches "bob", and 0xC4 still matches 0xE4. After the login the next character has to be "|", which keeps "bob" apart from "bobby". Only lines behind a line feed are candidates, which keeps "bob" from matching inside "abob|".

Another way would be to parse the text into a vector of login and password pairs and write it out again. I decide against that because a damaged store can contain lines without a "|", or characters before the first line feed. The present code carries such content along untouched, whereas a parser would need extra rules to reproduce it. Copying whole lines keeps it without any special case. Folding once and adjusting positions after each cut would save copies too, but it would keep the two parallel texts that make the present code awkward.

For a replacement, take the text "\nbob|1\nAl|2\nBOB|3\n", which is 18 characters long, and store the password "9" for "bob". Today the loop folds 18 characters, finds position 0 and cuts, folds the remaining 12, finds position 5 and cuts, then folds the last 6 and finds nothing. The appended record gives "\nAl|2\nbob|9\n".

With with_record, the leading line feed is copied first and the lines start at positions 1, 7 and 12. The lines at 1 and 12 belong to "bob" and are skipped, while the line at 7 is copied as "Al|2\n". Appending the new record gives the same "\nAl|2\nbob|9\n", 12 characters or 24 bytes, after one walk. Skipping whole lines cannot join two neighbours into a new match, so there is no reason to start over.

For a lookup, take "\nbob|1\nAl|2\n" and the login "al". Today all 12 characters are folded, the match is at 6, the password starts at 10 and the line feed at 11 ends it, so the result is "2". RecordText::find compares the lines at 1 and 7, returns 6 for the line feed before the second one, and copy_password arrives at the same 10 and 11. The caller still receives a new array with a terminator, to be freed with delete[].

A store whose last line feed is missing needs care. For "\nal|1\nbob|2", storing "3" for "al" has to give "\nbob|2\nal|3\n", so with_record closes an open last line before it appends. If the open line is itself the one being replaced, the text already ends with the previous line feed and no second one is added. next_line returns the text's length when there is no further line feed, so the walk and cutRecord both stop at the end without a separate npos branch.

A store that does not exist yet is the other special case. storePassword now starts from u"\n" when nothing is loaded. loadDataFromRegistry calls freeData first, so text_ should be null after a failed load, and RecordText treats null as an empty text. with_record then finds nothing to copy, adds the opening line feed and appends the record, which gives the same bytes as before. The refusal to overwrite a store that exists but cannot be read stands before this step and does not change.

isStored can become more direct as well. At present it asks lookupPassword for a copy of the password, wipes it and deletes it, only to answer yes or no. It can load the text, ask findRecord for a position and release the buffers. A null login, a failed load and an absent login still give false.

findRecord and cutRecord keep their signatures, and the position that passes between them remains that of the leading line feed, because removal probably depends on that pair. cutRecord still leaves that line feed and drops everything up to and including the record's own. For "\na|1\nb|2\n" and position 0, next_line(1) is 5, so four characters go, exactly as its comment says. Other parts of the program store, look up and remove passwords through the public methods, and none of those calls has to change.

Tests should pin down the stored text, not just successful lookups: two old records in different letter case with another login between them, a last line without its line feed both kept and replaced, a line without "|" that survives a replacement, and the first record of a new store. Lookups should cover "bob" beside "abob" and "bobby", and a password that contains "|". Each of these should give the same result under the present code, which makes them a fair check that only the way of working changes.

@@ -3,7 +3,8 @@
  * A load fetches the sealed value, opens it into data_ and copies it to text_; lookups search
  * text_, while changes edit a separate string that is then sealed and stored. The operations on
  * records load afresh and free the object's buffers before they return, so no clear text stays in
- * it between calls. The console menu at the end drives the same operations by hand.
+ * it between calls. RecordText below holds the layout of the records; the operations find, copy and
+ * replace records through it. The console menu at the end drives the same operations by hand.
  */
 #include "quarlo_utils/accounts/lsa_mgr.h"
 
@@ -26,29 +27,104 @@
 constexpr const char* kKeyName = "X$Rvfvwi_zt018494";
 constexpr const char* kDescription = "Quarlo";
 
+// The two separators of the clear text. A login holds neither of them; a password may hold the
+// first, because only the first "|" behind the login ends it.
+constexpr char16_t kLoginEnd = u'|';
+constexpr char16_t kRecordEnd = u'\n';
+
 // Folds ASCII capitals and the Latin-1 capitals 0xC0 to 0xDE by adding 32, so 0xC4 becomes 0xE4;
-// 0xD7 is the multiplication sign and stays. One character always gives one character, so a
-// position found in folded text also holds in the original, which lookups and cuts rely on.
+// 0xD7 is the multiplication sign and stays. One character always gives one character, so a login
+// is as long in its record as it is in the caller's spelling. Neither separator is changed or
+// produced by folding.
 char16_t fold_wide(char16_t c) {
   if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
   return c;
 }
 
-std::u16string folded(const char16_t* text) {
-  std::u16string out;
-  for (size_t i = 0; text && text[i]; ++i) out += fold_wide(text[i]);
-  return out;
-}
-
-// What begins a login's record: a line feed, the login, "|" (case folded).
-std::u16string record_pattern(const char16_t* login) {
-  // The line feed ties a match to the start of a record, so "bob" is not found inside "abob|"; the
-  // "|" ends the login, which keeps "bob" apart from "bobby".
-  std::u16string pattern(1, u'\n');
-  pattern += folded(login);
-  pattern += u'|';
-  return pattern;
-}
+// Reads a clear text as records: a line feed, then per record the login, "|", the password and a
+// line feed. Searches compare the text where it lies and make no copy of it.
+//
+// Positions are indexes into the text. A record is a line that stands behind a line feed; whatever
+// comes before the first line feed is no record, and a line without "|" belongs to no login. Both
+// can occur in a damaged store and are carried along unchanged. The object only points to the
+// text, which has to outlive it.
+class RecordText {
+ public:
+  // A null text reads as one without records.
+  explicit RecordText(const char16_t* text)
+      : text_(text ? text : u""), length_(wide_length(text)) {}
+
+  // Start of the line that follows the one holding `from`, or the text's length after the last.
+  size_t next_line(size_t from) const {
+    const size_t end = line_end(from);
+    return end < length_ ? end + 1 : length_;
+  }
+
+  // Position of the line feed in front of the login's first record, or npos.
+  size_t find(const char16_t* login) const {
+    for (size_t line = next_line(0); line < length_; line = next_line(line)) {
+      if (belongs_to(line, login)) return line - 1;
+    }
+    return std::u16string::npos;
+  }
+
+  // A new copy of the password in the login's first record (free with delete[]), or null.
+  char16_t* copy_password(const char16_t* login) const {
+    const size_t at = find(login);
+    if (at == std::u16string::npos) return nullptr;
+    // Skips the line feed, the login and the "|": for "bob" in "\nbob|pw\n", at is 0, start is 5
+    // and the line ends at 7, so two characters are copied.
+    const size_t start = at + 1 + wide_length(login) + 1;
+    const size_t length = line_end(start) - start;
+    char16_t* copy = new char16_t[length + 1];
+    memcpy(copy, text_ + start, length * sizeof(char16_t));
+    copy[length] = 0;
+    return copy;
+  }
+
+  // The text with every record of the login left out and a new one added at the end. The other
+  // lines keep their order and their bytes.
+  std::u16string with_record(const char16_t* login, const char16_t* password) const {
+    std::u16string out;
+    // Room for the whole old text, a line feed it may lack, and the new record.
+    out.reserve(length_ + 1 + wide_length(login) + 1 + wide_length(password) + 1);
+    size_t line = next_line(0);
+    out.append(text_, line);  // up to the first line feed, which opens the first record
+    while (line < length_) {
+      const size_t next = next_line(line);
+      if (!belongs_to(line, login)) out.append(text_ + line, next - line);
+      line = next;
+    }
+    // A record ends with a line feed even where a damaged store lost it; an empty text gets the
+    // line feed that every store begins with.
+    if (out.empty() || out.back() != kRecordEnd) out += kRecordEnd;
+    out += login;
+    out += kLoginEnd;
+    out += password;
+    out += kRecordEnd;
+    return out;
+  }
+
+ private:
+  // Position of the first line feed at or after `from`, or the text's length.
+  size_t line_end(size_t from) const {
+    while (from < length_ && text_[from] != kRecordEnd) ++from;
+    return from;
+  }
+
+  // Whether the line begins with the login, in any letter case, and "|". Starting at the line
+  // keeps "bob" from matching inside "abob|"; the "|" keeps it apart from "bobby".
+  bool belongs_to(size_t line, const char16_t* login) const {
+    size_t i = line;
+    for (; *login; ++login, ++i) {
+      if (i >= length_ || fold_wide(text_[i]) != fold_wide(*login)) return false;
+    }
+    return i < length_ && text_[i] == kLoginEnd;
+  }
+
+  const char16_t* text_;
+  size_t length_;
+};
 
 bool holds(const char16_t* text, char16_t c) {
   for (size_t i = 0; text[i]; ++i) {
@@ -138,16 +214,15 @@
 }
 
 size_t lsa_mgr::findRecord(const char16_t* login) const {
-  if (!text_) return std::u16string::npos;
-  return folded(text_).find(record_pattern(login));
+  return RecordText(text_).find(login);
 }
 
 // For "\na|1\nb|2\n" and at 0, the next line feed is at 4, so four characters from position 1 go
 // and "\nb|2\n" is left. Without a closing line feed the cut runs to the end of the text.
 void lsa_mgr::cutRecord(std::u16string* text, size_t at) {
   // Keep the record's leading line feed; drop the record and its own.
-  const size_t end = text->find(u'\n', at + 1);
-  text->erase(at + 1, end == std::u16string::npos ? std::u16string::npos : end - at);
+  const size_t start = at + 1;
+  text->erase(start, RecordText(text->c_str()).next_line(start) - start);
 }
 
 bool lsa_mgr::storePassword(const char16_t* login, const char16_t* password) {
@@ -160,11 +235,11 @@
     return false;
   }
   // Such records could be forged or split by what they hold.
-  if (holds(login, u'|') || holds(login, u'\n')) {
+  if (holds(login, kLoginEnd) || holds(login, kRecordEnd)) {
     printf("A Login may not hold \"|\" or a line feed!\n");
     return false;
   }
-  if (holds(password, u'\n')) {
+  if (holds(password, kRecordEnd)) {
     printf("A Password may not hold a line feed!\n");
     return false;
   }
@@ -182,22 +257,10 @@
     printf("lsa_mgr::storeDataToRegistry() failed!\n");
     return false;
   }
-  std::u16string text = loaded ? std::u16string(text_) : u"\n";
   // Old records of the login go in the same write that adds the new one,
-  // so a store that fails keeps the old password.
-  const std::u16string pattern = record_pattern(login);
-  // Positions come from a folded copy and are used on the unfolded text. The search starts over
-  // after each cut because the cut moves what follows; it ends because each cut shortens the text.
-  for (size_t at = folded(text.c_str()).find(pattern); at != std::u16string::npos;
-       at = folded(text.c_str()).find(pattern)) {
-    cutRecord(&text, at);
-  }
-  // A record ends with a line feed even where a damaged store lost it.
-  if (text.empty() || text.back() != u'\n') text += u"\n";
-  text += login;
-  text += u"|";
-  text += password;
-  text += u"\n";
+  // so a store that fails keeps the old password. Without a store text_ is
+  // null, and the new text then holds just this record.
+  std::u16string text = RecordText(text_).with_record(login, password);
   freeData();
   const bool stored = storeDataToRegistry(text.data(), text.size() * sizeof(char16_t));
   if (!stored) printf("lsa_mgr::storeDataToRegistry() failed!\n");
@@ -207,29 +270,17 @@
 
 char16_t* lsa_mgr::lookupPassword(const char16_t* login) {
   if (!login || !loadDataFromRegistry()) return nullptr;
-  const size_t at = findRecord(login);
-  char16_t* copy = nullptr;
-  if (at != std::u16string::npos) {
-    // Skips the line feed, the login and the "|": for "bob" in "\nbob|pw\n", at is 0, start is 5
-    // and end stops at 7, so two characters are copied. The login's own length can be used because
-    // folding does not change it.
-    const size_t start = at + 1 + wide_length(login) + 1;
-    size_t end = start;
-    while (text_[end] && text_[end] != u'\n') ++end;
-    copy = new char16_t[end - start + 1];
-    memcpy(copy, text_ + start, (end - start) * sizeof(char16_t));
-    copy[end - start] = 0;
-  }
+  char16_t* copy = RecordText(text_).copy_password(login);
   freeData();
   return copy;
 }
 
 bool lsa_mgr::isStored(const char16_t* login) {
-  char16_t* password = lookupPassword(login);
-  if (!password) return false;
-  wipe_wide(password, wide_length(password));
-  delete[] password;
-  return true;
+  if (!login || !loadDataFromRegistry()) return false;
+  // The record's position answers the question; its password is not copied.
+  const bool found = findRecord(login) != std::u16string::npos;
+  freeData();
+  return found;
 }
 
 bool lsa_mgr::removePassword(const char16_t* login) {
